When a long log is scrolled far enough, the view drops the text around the caret and remembers where the caret or selection was, so that typing goes back there. The mouse does not respect that place. Shift+click selects only from where the text was cut, a right click forgets the place, and scrolling on until text is dropped again overwrites it. Shift+click should select from the remembered place to the click. A right click and further scrolling should leave the place alone, and Paste in the context menu should insert there. Otherwise users select or paste in the wrong spot.

The view holds only part of a long log in its document. When `bound()` trims the document and the selection does not meet what stays, it stores the display positions of anchor and caret in `m_away`. `bringCaretBack()` probably uses that pair when a key is pressed, restoring the text and the caret together. The mouse path does nothing comparable: `mousePressEvent` sets `m_away` to `{-1, -1}` for every button and modifier, and only then passes the event to `QPlainTextEdit`. That is right for a plain left click, which places a new caret. It is wrong for Shift+click, which extends an existing selection, and for a right click, which in Qt does not move the caret at all.

Take a caret at display position 100000 that has been dropped, with the document now starting at 500000. Qt moves a cursor inside removed text to the point of removal, so the widget's own caret sits at document position 0. If the user holds Shift and clicks at document position 2000, the present handler forgets 100000 and Qt selects 2000 characters, from 500000 to 502000. The user expects the selection to run from 100000 to 502000, which is 402000 characters.

The remembered place is also fragile before any click. The `else` branch in `bound()` assigns `m_away` whenever the widget's selection falls outside the new bounds, even if a place is already stored. In the same example, one more trim that drops document position 0 replaces `{100000, 100000}` with `{500000, 500000}`, which is merely where an earlier cut happened. Repairing only the mouse handler would therefore work after the first trim and fail after the second. I make the assignment conditional on `m_away.second < 0`, so the first remembered place survives until something deliberately resets it.

For Shift+click I compute the clicked display position before touching the document, because `m_windowStart` changes once text comes in. I then store the old anchor and the clicked position in `m_away`, widen the window to cover the anchor's line, and call `bringCaretBack()`. It already knows how to turn such a pair into a cursor, so I need no second copy of that code. `QPlainTextEdit::mousePressEvent` still runs afterwards, so dragging on from the click behaves as usual.

I widen the window with `setWindow` rather than calling `bringCaretBack()` with the old pair first. For a distant target, that route probably replaces the document with text around the caret, and the line under the mouse would disappear before Qt handles the press. Taking the minimum and maximum with the current edges keeps the current text and adds what lies between. According to the comment on `setWindow` in the header, the lines on screen stay on screen, so the event's coordinates should still hit the same character. The price is loading the whole span, which a selection needs anyway.

A right click now leaves `m_away` alone, and that makes the context menu matter. Its Paste entry acts on the widget's caret, which stands at the cut. While a place is remembered, I reconnect that entry the way `select-all` is already reconnected: it brings the caret back, pastes, scrolls the caret into view and loads text at the edges. With nothing remembered, Qt's own connection remains. I do not bring the caret back when the menu opens, because that could move the text on screen even if the user dismisses the menu. Cut, Copy and Delete keep the state Qt gives them.

Only left button with exactly `Qt::ShiftModifier` counts as extending, which matches how Qt, as I know it, decides the same question. Other left clicks still forget the place, and so does the middle button, since a middle-click paste on X11 moves the caret to the click. The handler now reads the event's button, modifiers and position, so I include `QMouseEvent` directly.

A test should place the caret early in a long text, scroll until it is dropped, and check that Shift+click gives a selection whose anchor maps to the original position through `displayPositionAt`. It should repeat this after a second trim. Further cases should type after a right click and trigger the menu's Paste, checking the `edited` position each time. A plain left click should still put the caret where it lands.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -366,7 +367,8 @@
         std::tie(start, end) = windowAround(top, bottom);
         if (selTo >= start && selFrom <= end)
             std::tie(start, end) = windowAround(std::min(top, selFrom), std::max(bottom, selTo));
-        else
+        else if (m_away.second < 0)
+            // A place remembered before stays: the widget's caret is only where the text was cut then.
             m_away = {m_windowStart + caret.anchor(), m_windowStart + caret.position()};
     }
     setWindow(start, end);
@@ -673,7 +675,20 @@
 }
 
 void LogView::mousePressEvent(QMouseEvent* event) {
-    m_away = {-1, -1}; // a click puts the caret anew
+    const bool extends = event->button() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier;
+    if (extends && m_away.second >= 0) {
+        // The selection goes from the anchor dropped with the far side to the click: the text
+        // between comes in, and the lines on screen (the one under the mouse) stay.
+        const qsizetype anchor = std::min(m_away.first, m_kept.displayLength());
+        const qsizetype clicked =
+            m_windowStart + cursorForPosition(event->position().toPoint()).position();
+        m_away = {anchor, clicked};
+        setWindow(std::min(m_windowStart, edgeBefore(anchor, 0, 0)),
+                  std::max(m_windowEnd, edgeAfter(anchor, 0, 0)));
+        bringCaretBack();
+    } else if (event->button() != Qt::RightButton) {
+        m_away = {-1, -1}; // a click puts the caret anew; a right click leaves it where it is
+    }
     QPlainTextEdit::mousePressEvent(event);
 }
 
@@ -709,10 +724,23 @@
     menu->setProperty("parlevoWhole", true);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         for (QAction* a : menu->actions()) {
-            if (a->objectName() != QLatin1String("select-all"))
+            const bool all = a->objectName() == QLatin1String("select-all");
+            // A caret dropped with the far side comes back before a paste, as it does for a key.
+            const bool pastesAway =
+                m_away.second >= 0 && a->objectName() == QLatin1String("edit-paste");
+            if (!all && !pastesAway)
                 continue;
             disconnect(a, &QAction::triggered, nullptr, nullptr);
-            connect(a, &QAction::triggered, this, &LogView::selectAll);
+            if (all) {
+                connect(a, &QAction::triggered, this, &LogView::selectAll);
+            } else {
+                connect(a, &QAction::triggered, this, [this] {
+                    bringCaretBack();
+                    paste();
+                    ensureCursorVisible();
+                    loadIfAtEdge();
+                });
+            }
         }
     });
 }
